The fixture in the game selection reply tests receives messages in two places with the same polling code. The daily bonus test then repeats the same steps at both logins: exchange, extra wait and merge, where the merge has to come before any lookup. Plain requests such as the claim and the banner list go through this collector too, although the harness can already ask for a single reply. Please remove this duplication so that the tests read as what they check. Every existing check, and the extra wait for the daily offer, must stay.

The fixture exists because of one unusual message: the daily offer, which the server pushes after a token login without being asked. To catch it, exchange() sends a request and keeps everything that arrives up to the reply, and more() keeps everything that arrives within a given number of milliseconds. Both do the same work on each poll. They call updateEvent() on the connection, then loop over takeNext() and append to a vector. Only the condition that ends the pump differs between them.

That duplication continues in the daily bonus test. Each of its two logins calls exchange() with mainTokenLogin, calls more(300), and inserts the second vector at the end of the first. The insert has to come before any replyOf() call, because replyOf() returns a pointer into the vector and an insert can move the elements. The test needs a comment to warn about this, which suggests that the step belongs in the fixture and not in the test body.

The other callers of exchange() do not need a collector at all. The three claims and the banner request each look up only the reply of their own code and ignore whatever else came back. The harness already has askMain() for this: it sends a request on the main connection, pumps until the first reply of the request's own code, and returns it as an optional, empty when nothing comes in time. With askMain(), a claim becomes one call and two checks on a named result, with no search through a list.

Once those callers use askMain(), the login is the only remaining use of exchange(), and more() is only ever called straight after it. So I replace the pair with loginMessages(), which takes the account name and the token, sends the login, collects up to the login reply, goes on collecting for 300 milliseconds, and returns a single list. The polling step that both phases need moves into a small static function, collect().

I considered keeping exchange() and more() and only extracting the shared loop. That would remove the duplicated loop, but both logins would still have to wait and merge in the right order, and the claims would still go through a list to reach one message. I also considered the harness's loginMain(), but it takes the messages queued before the login reply off the queue, and this test has to see everything around the login. It also performs the HTTP login itself, whereas the test reuses one token for both logins.

As an example, suppose the "1000" reply arrives first and the "100" offer arrives 50 milliseconds later. Today exchange() returns a list holding only "1000", more(300) returns a list holding only "100", and the insert gives "1000", "100". With loginMessages(), the first pump ends with "1000" in the list, the second pump appends "100" to that same list, and the caller gets "1000", "100" in the same order. If the offer arrives ahead of the reply, or in the same poll, it is in the list already when the first pump ends, as it is today.

The second example is a login that never gets its reply. Today exchange() throws away whatever it collected and returns an empty list, but the test still calls more(300) and merges the result. A "100" that arrives in that late window would then be in the list without any login reply. With loginMessages(), a timeout returns an empty list at once, without the extra wait. Either way the test fails at its check for the login reply, unless that reply itself turns up in the late window. In that one case the new code is slightly stricter, and I think a login that misses the pump's whole bound should fail.

The length of the extra wait matters most at the second login, where the test expects no offer. If the wait were shorter there than after the first login, a late offer could slip past and the check would pass for the wrong reason. Today the two waits are equal only because both places pass 300. With the value inside loginMessages(), the two logins cannot drift apart. The second pump's condition must also stay purely about time, so that an early message does not end the wait.

The check for the login reply after the second login has to stay as well. An empty list contains no offer either, so EXPECT_FALSE on CMD_DAILY_BONUS alone would also pass when the login failed. I keep both checks next to each other, together with a comment that gives this reason.

There is one difference in what remains on the queue. exchange() empties the queue in the poll that finds the reply, whereas askMain() is documented to take off the reply and the messages queued before it. A message queued behind a claim's reply would therefore probably stay and show up in the next loginMessages() list. The server pushes the offer right after a token login, not after a claim, so this should not put a "100" into the second login's list. If a claim did wrongly trigger an offer, the final check would now be more likely to notice it.

Results also get clearer lifetimes. Today claim and got are reassigned during the test, so a pointer such as credited is only good until the next assignment to claim. With askMain() each reply is a value of its own, which I name anonymous, credited and repeated, and the second login gets its own list, nextLogin. Nothing is overwritten, so all of them can be const. The pointer returned by replyOf() then leads into a list that does not change for the rest of the test.

The optional calls for some care in the assertions. Each claim first asserts has_value() and only then reads getSuccess(), so a missing reply ends the test with a failure instead of dereferencing an empty optional. In the banner test the existing condition, reply && reply->getSuccess(), works for an optional just as it does for a pointer, and so does the readDataReceiver() call after it. Those lines need no change.

The comment above the fixture names exchange(), more() and "both collectors", so it would become wrong and has to be rewritten. It should say that loginMessages() is for messages that no request asked for, and that a test which wants only a reply uses askMain(). The note about SetUp and TearDown emptying the shared queue still holds, because both paths read from that queue.

What the tests pin down stays the same: a claim without a login is refused, the first login brings a successful offer, the claim pays 2000 and 5000, a repeated claim is refused and leaves money2 alone, and the next login brings a reply but no offer. The banner test still requires a successful list before it reads any fields. No new case is needed, since these checks already run through both loginMessages() and askMain(), including the two phases of the login wait.

@@ -22,10 +22,10 @@
 using localserver::SelectGameReplies;
 using testsupport::LocalServerHarness;
 
-// This fixture keeps messages that no request asked for: exchange() returns what came up to the
-// reply, more() what follows within a given time, and replyOf() picks one by its code. Both
-// collectors take from the shared response queue, which SetUp and TearDown empty so that messages
-// do not pass from one test to the next.
+// This fixture keeps messages that no request asked for: loginMessages() returns what comes up to
+// the login reply and for a while after it, and replyOf() picks one by its code. A test that wants
+// only the reply of a request uses the harness's askMain(). Both take from the shared response
+// queue, which SetUp and TearDown empty so that messages do not pass from one test to the next.
 class SelectGameReplyTest : public ::testing::Test
 {
 protected:
@@ -41,26 +41,12 @@
         GMExtensionResponse::getInstance()->clear();
     }
 
-    // Sends the request and gathers what the server sends on this connection until the reply of
-    // the request's own code has come; empty when it never does.
-    std::vector<GMJsonMessage> exchange(const GMJsonMessage& request)
+    // One poll: lets the connection deliver and then drains the queue into the list.
+    static void collect(std::vector<GMJsonMessage>& got)
     {
-        SFSConnection* c = SFSConnection::getInstance();
-        c->sendGMMessage(request.getDataSender(c->getLabel()));
-        std::vector<GMJsonMessage> got;
-        bool answered = testsupport::pumpUntil([&] {
-            // A poll first lets the connection deliver and then drains the queue into the list, so
-            // pushes that arrive ahead of the reply are kept too.
-            c->updateEvent();
-            GMJsonMessage message;
-            while (GMExtensionResponse::getInstance()->takeNext(message)) got.push_back(message);
-            for (const GMJsonMessage& m : got)
-                if (m.getCMD() == request.getCMD()) return true;
-            return false;
-        });
-        // A timeout gives an empty list even if pushes came in, so replyOf() then finds nothing
-        // rather than part of an exchange.
-        return answered ? got : std::vector<GMJsonMessage>{};
+        SFSConnection::getInstance()->updateEvent();
+        GMJsonMessage message;
+        while (GMExtensionResponse::getInstance()->takeNext(message)) got.push_back(message);
     }
     // The reply of the request's code among what came back.
     static const GMJsonMessage* replyOf(const std::vector<GMJsonMessage>& got, const std::string& command)
@@ -71,16 +57,24 @@
             if (m.getCMD() == command) return &m;
         return nullptr;
     }
-    // Waits a little longer for a pushed message after the last reply.
-    std::vector<GMJsonMessage> more(int ms)
+    // Sends the token login and gathers what the server sends on this connection up to the login
+    // reply and for a little longer, as a push may come before or after it; empty when the reply
+    // never comes.
+    std::vector<GMJsonMessage> loginMessages(const std::string& account, const std::string& token)
     {
         SFSConnection* c = SFSConnection::getInstance();
+        c->sendGMMessage(LocalServerHarness::mainTokenLogin(account, token).getDataSender(c->getLabel()));
         std::vector<GMJsonMessage> got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const bool answered = testsupport::pumpUntil([&] {
+            collect(got);
+            return replyOf(got, CMD_LOGIN_TOKEN) != nullptr;
+        });
+        // A timeout gives an empty list even if pushes came in, so replyOf() then finds nothing
+        // rather than part of a login.
+        if (!answered) return {};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         testsupport::pumpUntil([&] {
-            c->updateEvent();
-            GMJsonMessage message;
-            while (GMExtensionResponse::getInstance()->takeNext(message)) got.push_back(message);
+            collect(got);
             // Becomes true once the time is up, so an early message does not cut the wait short;
             // the queue has been drained by then in the same poll.
             return std::chrono::steady_clock::now() > until;
@@ -93,18 +87,13 @@
 
 TEST_F(SelectGameReplyTest, ALoginIsOfferedTheDailyRewardWhichCanBeClaimedOnce)
 {
-    auto claim = exchange(GMJsonMessage(CMD_DAILY_BONUS_CLAIM));
-    ASSERT_TRUE(replyOf(claim, CMD_DAILY_BONUS_CLAIM));
-    EXPECT_FALSE(replyOf(claim, CMD_DAILY_BONUS_CLAIM)->getSuccess()) << "no login on this connection";
+    const auto anonymous = h.askMain(GMJsonMessage(CMD_DAILY_BONUS_CLAIM));
+    ASSERT_TRUE(anonymous.has_value());
+    EXPECT_FALSE(anonymous->getSuccess()) << "no login on this connection";
 
     const std::string token = h.tokenOf("demo01", "demo123");
     ASSERT_FALSE(token.empty());
-    auto got = exchange(LocalServerHarness::mainTokenLogin("demo01", token));
-    // exchange() stops at the login reply, and the offer may come after it, hence the extra wait.
-    auto pushed = more(300);
-    // Merged before replyOf() is called, as the insert can move the elements and leave earlier
-    // pointers dangling.
-    got.insert(got.end(), pushed.begin(), pushed.end());
+    const auto got = loginMessages("demo01", token);
     ASSERT_TRUE(replyOf(got, CMD_LOGIN_TOKEN) && replyOf(got, CMD_LOGIN_TOKEN)->getSuccess());
     const GMJsonMessage* offer = replyOf(got, CMD_DAILY_BONUS);
     ASSERT_TRUE(offer);
@@ -122,9 +111,8 @@
     EXPECT_EQ(third.readDouble(), 5000.0);
 
     const auto before = h.server().accounts().findByName("demo01");
-    claim = exchange(GMJsonMessage(CMD_DAILY_BONUS_CLAIM));
-    const GMJsonMessage* credited = replyOf(claim, CMD_DAILY_BONUS_CLAIM);
-    ASSERT_TRUE(credited);
+    const auto credited = h.askMain(GMJsonMessage(CMD_DAILY_BONUS_CLAIM));
+    ASSERT_TRUE(credited.has_value());
     ASSERT_TRUE(credited->getSuccess());
     GMJsonMessageData amounts(credited->readDataReceiver());
     // Steps over the leading number to reach the two amounts.
@@ -135,25 +123,21 @@
     EXPECT_EQ(after->money1, before->money1 + 2000);
     EXPECT_EQ(after->money2, before->money2 + 5000);
 
-    claim = exchange(GMJsonMessage(CMD_DAILY_BONUS_CLAIM));
-    ASSERT_TRUE(replyOf(claim, CMD_DAILY_BONUS_CLAIM));
-    EXPECT_FALSE(replyOf(claim, CMD_DAILY_BONUS_CLAIM)->getSuccess());
+    const auto repeated = h.askMain(GMJsonMessage(CMD_DAILY_BONUS_CLAIM));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(repeated->getSuccess());
     EXPECT_EQ(h.server().accounts().findByName("demo01")->money2, after->money2);
 
-    // Claimed today: the next login is offered nothing.
-    got = exchange(LocalServerHarness::mainTokenLogin("demo01", token));
-    // The same wait as after the first login, so an offer would have had as long to show up. The
-    // check for the login reply matters too, since a failed exchange would also hold no offer.
-    pushed = more(300);
-    got.insert(got.end(), pushed.begin(), pushed.end());
-    EXPECT_TRUE(replyOf(got, CMD_LOGIN_TOKEN));
-    EXPECT_FALSE(replyOf(got, CMD_DAILY_BONUS));
+    // Claimed today: the next login is offered nothing. The check for the login reply matters too,
+    // since a failed login would also hold no offer.
+    const auto nextLogin = loginMessages("demo01", token);
+    EXPECT_TRUE(replyOf(nextLogin, CMD_LOGIN_TOKEN));
+    EXPECT_FALSE(replyOf(nextLogin, CMD_DAILY_BONUS));
 }
 
 TEST_F(SelectGameReplyTest, BannerListNamesPicturesTheHttpServerServes)
 {
-    auto got = exchange(GMJsonMessage(CMD_BANNER_LIST));
-    const GMJsonMessage* reply = replyOf(got, CMD_BANNER_LIST);
+    const auto reply = h.askMain(GMJsonMessage(CMD_BANNER_LIST));
     ASSERT_TRUE(reply && reply->getSuccess());
     GMJsonMessageData d(reply->readDataReceiver());
     const std::string base = "http://localhost:" + std::to_string(h.server().httpPort());
